The downloader tests check the counts of running tasks only against the seeded rows. They never check those counts after a task is paused, resumed, started or finished. The restart test shows which tasks return to the queue, but not whether the downloader then picks them, or in what order. It is also untested that picking leaves the database alone, although the header says that picking does not claim a task. A daemon relies on all of this to decide whether to start another download. Please cover these cases and keep the existing checks.

The counting test calls the count functions once, on the rows that the fixture seeds, and ends there. The last lines expect 3 tasks without a pid, 2 http tasks and 2 ftp tasks. Those numbers are right for one fixed set of rows, but they say nothing about what happens when a row moves from one group to another. A daemon uses the counts in exactly that situation, because tasks are paused, resumed and finished while it runs.

The restart test has a similar limit. It verifies with `ids()` that the right rows end up with `task_state = 1`, and that 26 and 27 keep `task_state = 2`. That proves the stored state, not the view that the downloader gets through its own queries. After a restart the daemon asks how many tasks run and which one is next, so I want those answers pinned as well.

The third gap concerns picking. The header tells authors of daemons that picking a task, entering a process and changing the state are three calls, and that picking does not claim the task. In the loop over `in_turn`, repeated picks must return the same head, which already hints at this. But a pick that altered some column unrelated to the selection would pass unnoticed.

For the counts I add a small fixture helper, `counts()`, which returns all five numbers as a vector in a fixed order: all, type 1, pid 0, http, ftp. The alternative is to repeat five separate expectations after each change, and with seven changes that would bury the point. A vector also shows unintended side effects, since a change to an ftp task that disturbs the http count fails in the same comparison. If a count function returned an error, its negative code would appear in the vector and the comparison would fail too.

The existing five expectations stay as they are. They name each function next to its number, so a failure there is the easiest to read. Right after them I expect `counts()` to equal 5, 2, 3, 2, 2. This ties the order of the helper to the individually named checks before any later step depends on it.

The changes then accumulate in one table, each with the counts it leaves. Take the first one, which pauses task 22, an http task of type 1 with a pid. Today the test ends at 5, 2, 3, 2, 2 and no change is tried. With the new table the expected result is 4, 1, 3, 1, 2: the total, the type 1 count and the http count each lose one, while the pid 0 and ftp counts stay. Resuming 26, which is http with pid 0, then gives 5, 1, 4, 2, 2.

The remaining steps each isolate one condition. Resuming 27 raises every count but http. Entering pid 9 for task 21 lowers only the count without a pid. Finishing 23 and starting 13 move the total and the ftp count down and up again, since both are ftp tasks with a pid and neither is of type 1. The last step finishes everything that is in state 2, and all five counts must be 0. That end matters because the header describes a count as 0 or more, so an idle downloader should get a plain zero and not an error code.

I make these changes through `sql()` and not through the library's update functions. The subject here is what the counting queries select, and a fault in an update function should not look like a fault in a count. It also matches how the picking loop already removes its head with a direct `DELETE`. I leave out a running task whose address begins with sftp, because the checks on running tasks do not settle how the protocol counts treat it.

In the restart test, `counts()` goes next to the existing checks on ids. After the first reset, 21, 24 and 25 are queued again, so only 22 and 23 remain, and both have a pid: the counts are 2, 1, 0, 1, 1. Once `http_ftp_db_update_pid_to_zero()` has run, the same two tasks have no pid, so the third number becomes 2 and the others stay. After the second reset all five are 0, although 26 and 27 are still stored as running, because paused tasks do not count.

Whether recovered tasks are really downloaded again deserves a test of its own, because it has to change rows as it goes and would disturb the checks that follow in the restart test. It resets the pids, requeues, and first expects the running pick to fail with `BTDB_ERR_QUERY`, since only the paused 26 and 27 are left in state 2. Then it walks through 11 to 15 and 21 to 25. For each id the queued pick must return it, the test sets it running, and the running pick must return the same id, because it is then the newest running task. The total count has to rise by one each time. At the end the queued pick must fail, because the queued tasks that remain, 16 and 17, are paused.

For the picks I take a snapshot with `contents()` at the start of each step and compare it just before the head is deleted. `contents()` returns every table with its rows, so it notices a change to any column, which a comparison of ids would miss. The snapshot has to be taken inside the loop, because each step ends by deleting a row. The order of the existing calls does not change, and the extra connection of the test's own is closed again before the next pick.

All of these expectations should hold for the library as it stands, since they follow from the groups that the present checks already establish and from what the header promises. What they add is protection against a count or pick that is correct only for the initial rows, for example one that forgets the pause flag after a resume. Only the tests grow; the library's behaviour is not touched.

@@ -22,6 +22,14 @@
             "(23, 2, 0, 0, 7, 'ftp://c/', 9), (24, 2, 0, 1, 0, 'FTPS://d/', 9), (25, 2, 0, 2, 0, ' http://e/', 9), "
             "(26, 2, 1, 0, 0, 'http://f/', 9), (27, 2, 2, 1, 0, 'ftp://g/', 9), (31, 3, 0, 0, 0, 'http://a/', 9), "
             "(40, 0, 0, 1, 0, 'ftp://c/', 9)");
+    }
+
+    // The counts of running tasks, in this order: all, type 1, pid 0, http, ftp.
+    using Counts = std::vector<int32_t>;
+    static Counts counts() {
+        return {http_ftp_db_query_running_task_count(), http_ftp_db_query_running_task_count_only_rapidshare(),
+                http_ftp_db_query_running_task_count_without_pid(), http_db_query_running_task_count(),
+                ftp_db_query_running_task_count()};
     }
 
     static std::string ids(const std::string &condition) {
@@ -59,6 +67,7 @@
         // ERR_QUERY with a zeroed record. The head is then deleted. For example, the running list
         // goes 25, 24, 23, 22, 21 and skips the paused 26 and 27.
         for (std::size_t at = 0; at < in_turn.size(); ++at) {
+            const Rows before = contents();
             for (const int32_t nobody : {0, -1, INT32_MIN, 99999}) {
                 found = {};
                 EXPECT_EQ(pick(&found, nobody), BTDB_OK);
@@ -70,6 +79,8 @@
                 EXPECT_EQ(pick(&found, in_turn[at]), another ? BTDB_OK : BTDB_ERR_QUERY);
                 EXPECT_EQ(found.task_id, another ? in_turn[at + 1] : 0);
             }
+            // Picking does not claim the task: no pick may have changed anything.
+            EXPECT_EQ(contents(), before);
             sql("DELETE FROM HTTP_FTP_TASK WHERE task_id = " + std::to_string(in_turn[at]));
         }
         // A failed pick must leave the record as it was.
@@ -87,6 +98,30 @@
     EXPECT_EQ(http_ftp_db_query_running_task_count_without_pid(), 3);
     EXPECT_EQ(http_db_query_running_task_count(), 2);
     EXPECT_EQ(ftp_db_query_running_task_count(), 2);
+    EXPECT_EQ(counts(), Counts({5, 2, 3, 2, 2}));
+
+    // The counts must follow the tasks. The changes add up, and each stands with the counts that it leaves.
+    struct {
+        const char *change;
+        Counts left;
+    } const changes[] = {
+        // 22 is http, of type 1 and has a pid.
+        {"task_is_paused = 1 WHERE task_id = 22", {4, 1, 3, 1, 2}},
+        // The paused 26 is http, the paused 27 is ftp of type 1. Both have pid 0.
+        {"task_is_paused = 0 WHERE task_id = 26", {5, 1, 4, 2, 2}},
+        {"task_is_paused = 0 WHERE task_id = 27", {6, 2, 5, 2, 3}},
+        // A process is entered for 21, which had none.
+        {"task_pid = 9 WHERE task_id = 21", {6, 2, 4, 2, 3}},
+        // 23 finishes and the queued 13 starts. Both are ftp, not of type 1, and have a pid.
+        {"task_state = 3 WHERE task_id = 23", {5, 2, 4, 2, 2}},
+        {"task_state = 2 WHERE task_id = 13", {6, 2, 4, 2, 3}},
+        // Everything finishes. No running task is a count of 0, not an error.
+        {"task_state = 3 WHERE task_state = 2", {0, 0, 0, 0, 0}}};
+    for (const auto &[change, left] : changes) {
+        SCOPED_TRACE(change);
+        sql(std::string("UPDATE HTTP_FTP_TASK SET ") + change);
+        EXPECT_EQ(counts(), left);
+    }
 }
 
 TEST_F(HttpFtpTask, ResetsRecoverEveryRunningTaskThatIsNotPaused) {
@@ -94,18 +129,46 @@
     // changes no row, and that is reported as ERR_UPDATE.
     EXPECT_EQ(http_ftp_db_update_no_pid_runninig_task_to_queue(), BTDB_OK);
     EXPECT_EQ(ids("task_state = 1"), "11 12 13 14 15 16 17 21 24 25");
+    EXPECT_EQ(counts(), Counts({2, 1, 0, 1, 1})) << "22 and 23 have a pid";
     EXPECT_EQ(http_ftp_db_update_no_pid_runninig_task_to_queue(), BTDB_ERR_UPDATE) << "none is left";
 
     EXPECT_EQ(ids("task_pid != 0"), "12 13 22 23");
     EXPECT_EQ(http_ftp_db_update_pid_to_zero(), BTDB_OK);
     EXPECT_EQ(ids("task_pid != 0"), "NULL");
+    EXPECT_EQ(counts(), Counts({2, 1, 2, 1, 1})) << "22 and 23 have lost it";
     // Once every pid is 0, 22 and 23 follow. The paused 26 and 27 stay running.
     EXPECT_EQ(http_ftp_db_update_no_pid_runninig_task_to_queue(), BTDB_OK);
     EXPECT_EQ(ids("task_state = 1"), "11 12 13 14 15 16 17 21 22 23 24 25");
     EXPECT_EQ(ids("task_state = 2"), "26 27");
+    EXPECT_EQ(counts(), Counts({0, 0, 0, 0, 0})) << "paused tasks do not count";
 
     EXPECT_EQ(http_ftp_db_update_download_rate_to_zero(), BTDB_OK);
     EXPECT_EQ(ids("task_download_rate != 0"), "NULL");
+}
+
+TEST_F(HttpFtpTask, RecoveredTasksAreDownloadedAgainInTurn) {
+    HttpFtpTaskRecord found = {};
+    EXPECT_EQ(http_ftp_db_update_pid_to_zero(), BTDB_OK);
+    EXPECT_EQ(http_ftp_db_update_no_pid_runninig_task_to_queue(), BTDB_OK);
+    // Only the paused 26 and 27 are still in state 2, and they are not picked.
+    EXPECT_EQ(http_ftp_db_query_next_running_task(&found, 0), BTDB_ERR_QUERY);
+
+    // The recovered 21 to 25 come after the older 11 to 15. Each task that is started becomes the
+    // newest running one.
+    int32_t started = 0;
+    for (const int32_t next : {11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) {
+        SCOPED_TRACE(next);
+        found = {};
+        EXPECT_EQ(http_ftp_db_query_next_queued_task(&found, 0), BTDB_OK);
+        EXPECT_EQ(found.task_id, next);
+        sql("UPDATE HTTP_FTP_TASK SET task_state = 2 WHERE task_id = " + std::to_string(next));
+        ++started;
+        found = {};
+        EXPECT_EQ(http_ftp_db_query_next_running_task(&found, 0), BTDB_OK);
+        EXPECT_EQ(found.task_id, next);
+        EXPECT_EQ(http_ftp_db_query_running_task_count(), started);
+    }
+    EXPECT_EQ(http_ftp_db_query_next_queued_task(&found, 0), BTDB_ERR_QUERY) << "16 and 17 are paused";
 }
 
 TEST_F(HttpFtpTask, ProcessIsNoNegativeNumber) {
